The period summary can also be computed from shifts already paired with their attendance records, but the hours tests check only the form that looks records up by shift id. Cover the paired form too, with and without records, so the two cannot drift apart.

HoursCalculator declares two forms of summarize. One takes a hash of records keyed by shift id plus a list of shifts, and the other takes a QList of ShiftRecord, each holding a pointer to a shift and a pointer to its record. The header promises the same summary from both, with the pairs in any order. The assertions here work on a summary built from the hash, so a fault in how the paired form orders its input or handles a null record would pass unnoticed.

I compare the paired form with the existing summary object in the two tests that already have suitable shifts, instead of writing a separate test with its own numbers. DriverHoursSummary has a defaulted operator==, so one EXPECT_EQ covers all ten fields. Because the hash-based scheduled, actual and late minutes and the shift and completed counts are already asserted individually in one test or the other, equality ties the paired form to known values there and not merely to another unchecked result.

The first comparison uses a null record for every shift, including the standby and cancelled ones. The shift count must be 3 here as well, and the overlap must give 720 scheduled minutes, not 960. The second comparison uses real records and passes the pairs in both orders. With "b" listed first, an implementation that forgot to sort would start counting "a" only at 16:00, after its own clock-out, and would not give the 480 actual minutes that are right. If the grace callback were ignored, "b" would be 20 minutes late instead of 5. At present neither mistake in the paired form fails a check in these tests; with the comparisons in place, either one does.

ShiftRecord does not own what it points to, so the records need to outlive the call. I therefore copy them out of the hash into named locals and take the addresses of those. The pairs without records are held in a typed QList, which leaves no doubt about which overload is called. No production code has to change, since the header already documents this behaviour.

@@ -176,6 +176,12 @@
     // counts as a shift but adds no minutes.
     EXPECT_EQ(summary.shiftCount, 3);
     EXPECT_EQ(summary.completedCount, 0);
+
+    // Pairs without a record must give the same figures: 720 and not 960 for the overlap, and the
+    // cancelled shift left out of the count.
+    const QList<HoursCalculator::ShiftRecord> pairs{
+        {&late, nullptr}, {&standby, nullptr}, {&cancelled, nullptr}, {&early, nullptr}};
+    EXPECT_EQ(HoursCalculator::summarize(pairs, 5), summary);
 }
 
 TEST_F(HoursRules, SummaryOfAShiftCountsWorkedTimeLatenessAndMisses)
@@ -239,6 +245,16 @@
     // The quarter-hour total applies the same guard, and since these times already fit the
     // quarters it also comes to 300 + 180.
     EXPECT_EQ(HoursCalculator::totalQuarterNetMinutes(records, {second, first}), 480);
+
+    // Shifts paired with their records give the same summary in either order. Chained in the
+    // caller's order, 12:20 to 13:00 would count twice and make 520 actual minutes; without the
+    // grace of "b" the lateness would be 20 instead of 5.
+    const AttendanceRecord firstRecord = records.value(first.id);
+    const AttendanceRecord secondRecord = records.value(second.id);
+    const HoursCalculator::ShiftRecord firstPair{&first, &firstRecord};
+    const HoursCalculator::ShiftRecord secondPair{&second, &secondRecord};
+    EXPECT_EQ(HoursCalculator::summarize({secondPair, firstPair}, 0, graceFor), summary);
+    EXPECT_EQ(HoursCalculator::summarize({firstPair, secondPair}, 0, graceFor), summary);
 }
 
 TEST(HolidayHours, DividesByAFifthOfTheWeeklyHoursOrByEight)
